The vorlix command-line tests check that a `--speed` value outside the offered set is refused, but they never check that the offered values 0.25, 0.5, 1, 2, 5 and 10 are accepted. A program that turned down every speed would still pass. Please cover the offered speeds without opening a window, and also try refused values that lie between and above the offered ones. The refusal tests repeat the same run-and-check steps, so have them share those. Keep every existing check, and make each failure show the arguments that caused it.

`ASpeedThatIsNotOfferedIsRefused` runs the program with `--speed` set to 3, 0 and fast. For each value it expects exit status 2 and the text that lists 0.25, 0.5, 1, 2, 5, 10 as the allowed factors. That covers only the refusing half of the option. If the check inside the program went wrong and turned down 2 as well, the three present values would still give status 2 and the same text, so the test would stay green while the option was useless.

The difficulty with the accepting half is that an accepted command line normally leads to a window, and `Vorlix` is meant for runs that end before any window. The robot test already shows a way out: a robot file with the unknown field `WheelRadius` ends the program with status 1 and a message that names the file and the field. If I pass an offered speed together with such a file, the run must end with status 1 and that message. If the speed were refused as an option, the status would be 2 and the text would be about FACTOR. The two outcomes cannot be confused, and no display or timeout is needed.

Take `--speed 2` as an example. No present test passes it. Under the new test it goes along with a misspelt robot file, and the expected result is status 1 with `Robot: unknown field "WheelRadius"` after the path. If 2 were wrongly refused with the speed message, the status would be 2, the robot message would be absent, and both expectations would fail. On the refusing side, `--speed 0.75` is a new input that must give status 2 and the list of factors. I add 0.75 because it lies between two offered values, and 20 because it lies above the largest. A check that only tested a range, or only a lower bound, would let at least one of them through.

This approach rests on one assumption about order. The program probably finishes parsing its options before it reads the robot file, which the separate statuses 2 and 1 suggest, but that still has to be checked in the program. If the file were read first, the new test would still pass, but it would say less about the speed. I therefore keep the refused speeds in their own runs without a robot file, where the speed is the only thing that can be wrong.

The offered speeds would be the fifth place that runs the program offscreen, compares the status and searches the text. I prefer to put that sequence in one function, `ExpectRefused`, which takes the arguments, the status and the message. A second function, `ExpectMisspeltRobotRefused`, writes the bad file, calls the first and removes the file. The expectations are all non-fatal `EXPECT_` checks, so the removal is reached even when a check fails, and a plain function is enough without a cleanup object.

Sharing these steps has one cost: a failure is reported at a line inside the shared function and not in the test itself. To make up for that, both expectations print the arguments in front of the program's output. This is also better than today's robot and speed tests, where the failed text search prints only the output and leaves the reader to guess which value was being tried.

The file name needs some care. Test runners often start the tests of one program as separate processes side by side, and two tests that write and remove the same path could disturb each other. The function therefore takes the file name as a parameter, the existing robot test keeps its present name, and the speed test uses another. Within the speed loop the runs follow one another, so a single name is enough there. The unknown-argument test keeps its two inputs, its status 2 and its full message, and the robot test keeps status 1 and the message with path and field.

@@ -19,6 +19,22 @@
   return RunProgram("ASAN_OPTIONS=detect_leaks=0 " + std::string(VORLIX_PROGRAM) + " " + arguments);
 }
 
+// Runs the program on Qt's offscreen platform and expects it to end with status, saying message.
+void ExpectRefused(const std::string& arguments, int status, const std::string& message) {
+  const TProgramOutput output = Vorlix("-platform offscreen " + arguments);
+  EXPECT_EQ(output.status, status) << arguments << ": " << output.text;
+  EXPECT_NE(output.text.find(message), std::string::npos) << arguments << ": " << output.text;
+}
+
+// Expects the program, given options and a robot file with a misspelt field, to refuse that file.
+// Tests may run side by side, so each one gives the file a name of its own.
+void ExpectMisspeltRobotRefused(const std::string& fileName, const std::string& options) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::ofstream(path) << R"({"Robot": {"Mass": 15, "WheelRadius": 5}})";
+  ExpectRefused(options + " --robot " + path, 1, "vorlix: " + path + ": Robot: unknown field \"WheelRadius\"");
+  std::filesystem::remove(path);
+}
+
 TEST(ProgramOptions, HelpAndVersionNeedNoDisplay) {
   const TProgramOutput version = Vorlix("--version");
   EXPECT_EQ(version.status, 0);
@@ -31,30 +47,25 @@
 // Qt's offscreen platform takes -platform and lets the program get as far as its own options.
 TEST(ProgramOptions, WhatNeitherQtNorTheProgramKnowsIsRefused) {
   for (const char* unknown : {"--bogus", "stray"}) {
-    const TProgramOutput output = Vorlix(std::string("-platform offscreen ") + unknown);
-    EXPECT_EQ(output.status, 2) << unknown << ": " << output.text;
-    EXPECT_NE(output.text.find(std::string("vorlix: The following argument was not expected: ") + unknown),
-              std::string::npos)
-        << output.text;
+    ExpectRefused(unknown, 2, std::string("vorlix: The following argument was not expected: ") + unknown);
   }
 }
 
 // A robot file that cannot be built from is said on the terminal, before the window opens.
 TEST(ProgramOptions, ABadRobotFileIsRefusedNamingTheFileAndTheField) {
-  const std::string path = ::testing::TempDir() + "vorlix-misspelt-robot.json";
-  std::ofstream(path) << R"({"Robot": {"Mass": 15, "WheelRadius": 5}})";
-  const TProgramOutput output = Vorlix("-platform offscreen --robot " + path);
-  EXPECT_EQ(output.status, 1) << output.text;
-  EXPECT_NE(output.text.find("vorlix: " + path + ": Robot: unknown field \"WheelRadius\""), std::string::npos)
-      << output.text;
-  std::filesystem::remove(path);
+  ExpectMisspeltRobotRefused("vorlix-misspelt-robot.json", "");
 }
 
 TEST(ProgramOptions, ASpeedThatIsNotOfferedIsRefused) {
-  for (const char* speed : {"3", "0", "fast"}) {
-    const TProgramOutput output = Vorlix(std::string("-platform offscreen --speed ") + speed);
-    EXPECT_EQ(output.status, 2) << speed << ": " << output.text;
-    EXPECT_NE(output.text.find("FACTOR is one of 0.25, 0.5, 1, 2, 5, 10"), std::string::npos) << output.text;
+  for (const char* speed : {"3", "0", "0.75", "20", "fast"}) {
+    ExpectRefused(std::string("--speed ") + speed, 2, "FACTOR is one of 0.25, 0.5, 1, 2, 5, 10");
+  }
+}
+
+// The bad robot file ends the program before the window opens; a refused speed would end it with 2.
+TEST(ProgramOptions, EverySpeedThatIsOfferedIsTaken) {
+  for (const char* speed : {"0.25", "0.5", "1", "2", "5", "10"}) {
+    ExpectMisspeltRobotRefused("vorlix-offered-speed-robot.json", std::string("--speed ") + speed);
   }
 }
 
